When memory runs out while the border wraps a player the runtime has just made, the caller gets an exception and no player. The runtime's player still keeps its one count, which nobody can drop. That count should be given back, so a failed creation or clone leaves no character behind.

`Wrap` receives a player from the runtime together with the one count that belongs to the caller. For a player not seen before, two steps can throw `std::bad_alloc`: `players[player]`, which inserts the map entry, and `new CBorderPlayer(player, *this)`. Today either exception goes straight out of `Wrap`. The caller never gets a pointer, so it has nothing to call `release` on, and the runtime's player keeps its count. If it is the second step that throws, a null entry for that player also stays in `players`.

`Wrap` is the right place to repair this, because the failure happens there and `clone` passes its result directly to it. Handling it in each caller would repeat the same cleanup. Allocating the wrapper before asking the runtime would not be enough, since the map insertion can still fail. So I catch the exception in `Wrap`, erase the entry, release the count and rethrow. The caller still sees the same exception. The release runs the runtime's code, so it has to go through `CallAcross`, which keeps signals unblocked during the call as for any other operation.

Take a clone that the runtime returns with a count of 1, and let `new CBorderPlayer` throw. Under the present lines, the count stays 1 and `players` holds a null entry for it. Under the new lines, the entry is erased, the runtime's `release` returns 0 and the player is gone. If the insertion itself throws, there is no entry and `erase` does nothing, but the count is still released. A player that already has a wrapper needs no allocation, so it never reaches this path, and a null player returns before it.

A test should use a fake runtime that counts its players and make the wrapper's allocation fail once. It should check that the exception arrives, that the fake's player has been released exactly once, and that a later creation works normally. The comments on `Wrap` and `clone` should also say what happens to the count on failure, because the one on `clone` only describes a wrapper that holds it.

@@ -246,15 +246,24 @@
         for (const auto& [player, wrapper] : players)
             delete wrapper;
     }
-    // The one wrapper of the runtime's player; null for null.
+    // The one wrapper of the runtime's player; null for null. The caller's one count comes with
+    // `player`, so when memory runs out before the wrapper is made, that count is released here
+    // and the exception passes on.
     IEmotePlayer* Wrap(IEmotePlayer* player) {
         if (player == nullptr) return nullptr;
         // operator[] inserts a null entry for a player not seen before. For a pointer already in
         // the map, the same wrapper comes back, so the engine sees equal pointers where the
         // runtime does.
-        CBorderPlayer*& wrapper = players[player];
-        if (wrapper == nullptr) wrapper = new CBorderPlayer(player, *this);
-        return wrapper;
+        try {
+            CBorderPlayer*& wrapper = players[player];
+            if (wrapper == nullptr) wrapper = new CBorderPlayer(player, *this);
+            return wrapper;
+        } catch (...) {
+            // Only a player without a wrapper gets here; its entry, if it was made, is still null.
+            players.erase(player);
+            CallAcross<&IEmotePlayer::release>(player);
+            throw;
+        }
     }
 
     // Keyed by the runtime's device. Calling EmoteCreate again with a device the runtime already
@@ -282,7 +291,7 @@
 }
 
 // A null clone from the runtime stays null. A non-null clone gets its own wrapper, which holds the
-// caller's one count.
+// caller's one count. Without memory for the wrapper, Wrap releases that count and throws.
 IEmotePlayer* CBorderPlayer::clone() { return wrappers.Wrap(Call<&IEmotePlayer::clone>()); }
 
 // The engine holds only wrappers, and the runtime knows only its own players.
